When a quoted text is too long, `shortenedAsSent` can cut it in the middle of a character that consists of several code points. A "か" followed by a combining voiced sound mark then loses its mark and reads as a different letter, and a joined emoji turns into another emoji. The message or log line then quotes something that was never sent. The cut should fall before such a character, including a "\r\n" pair, unless that would leave no more than half the room. In that case the text is cut where it is today. The length limit and the handling of lists stay as they are.

`shortenedAsSent` returns a text of at most `most` UTF-16 code units unchanged. It takes the first `most - 1` units of a longer text and appends "…". The only protection at the cut is a check for a trailing high surrogate, which keeps a surrogate pair from being split. That makes the cut safe for code points, but not for what a reader sees as one character. A base letter and its combining mark, or the parts of a joined emoji, are separate code points, and the cut can fall between them.

The result is worse than an untidy ending, because the part that is kept is often a valid character with another meaning. Take the default room of 200 and a text of 198 times "a", then "か", then U+3099, then ten times "b". The present code keeps 199 units, so the quote ends in "か…", although the text sent holds "が" in decomposed form. Texts from a server can well contain decomposed kana, for instance in file names. The program quotes addresses and version strings this way in its messages, so the user would see a wrong name.

A joined emoji shows the same fault. With 197 times "a", then U+1F469, U+200D and U+1F4BB, the text has 202 units, and the cut at 199 falls right after the complete pair of U+1F469. The surrogate check has nothing to object to, and the quote shows a woman where a woman with a laptop was sent. Extending that check by hand to combining marks would still miss joiners and Hangul jamo. Qt already implements the grapheme cluster rules in `QTextBoundaryFinder`, which is part of QtCore, so I use that and only add its include.

The new helper `cutPosition` starts from the same position as today, `most - 1`. If that is a grapheme boundary, it returns it, so an ordinary text is cut exactly as before. Otherwise it goes back to the previous boundary. In the kana example, position 199 holds the mark and is no boundary, so the cut moves to 198 and the quote is the 198 letters followed by "…". In the emoji example the cut moves to 197, and the whole emoji is dropped instead of being altered.

Going back needs a limit. A sender can put any number of combining marks on one letter, and for "e" followed by 300 times U+0301 the previous boundary is 0. Cutting there would leave a quote of nothing but "…". The list rule already answers the same question: it moves the cut back to a separator only if more than half the room stays in use. I apply the same condition to both through `usesMoreThanHalf`, so the two cannot drift apart. In this example 0 is not greater than 100, so the cut stays at 199, as it is now.

Because of that fallback the surrogate check has to stay. A cut that stays inside a long cluster can still fall between the halves of a pair, and a lone high surrogate can be part of the text as sent. The check handles both as it does today, and I add a comment that says why it is still needed.

I do not want the finder to analyse the whole text, since its length is up to the sender. Whether position `most - 1` is a boundary depends on the text before it and on the code point that starts there, which takes at most two units. The first `most + 1` units are therefore enough, and they always exist, because a text of at most `most` units has already been returned.

One side effect is that "\r\n" counts as one grapheme cluster, so a cut between the two now drops the "\r" as well, which I consider right. Tests should pin down the kana and emoji examples with their exact results, the letter with 300 marks still cut at 199 units, and a plain surrogate pair across the cut. A list whose last separator lies past half the room should still end after that separator.

@@ -1,4 +1,6 @@
 #include "platform/net/Result.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -40,6 +42,33 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return { QChar::surrogateToUcs4(c, text[i + 1]), 2 };
     return { c.unicode(), 1 };
+}
+
+// Whether a cut after length characters uses more than half the room of
+// most: the condition for moving a cut back to a better place.
+bool usesMoreThanHalf(qsizetype length, qsizetype most)
+{
+    return length > most / 2;
+}
+
+// Where to cut text, which is longer than most, so that "…" still has room:
+// not inside what a reader takes for one character (a letter and its
+// combining marks, a joined emoji, "\r\n"), but before it. Where that would
+// not use more than half the room, as with a letter under hundreds of marks,
+// the cut stays at the end of the room.
+qsizetype cutPosition(const QString& text, qsizetype most)
+{
+    const qsizetype end = most - 1;
+    // Whether end is a boundary depends on what precedes it and on the one
+    // code point that starts there: the rest of text, however long, is not
+    // looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).first(most + 1));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return usesMoreThanHalf(boundary, most) ? boundary : end;
 }
 
 // One paragraph of a quote: as it is where it holds no character that sets
@@ -87,13 +116,15 @@
 {
     if (text.size() <= most)
         return text;
-    QString kept = text.left(most - 1);
+    QString kept = text.left(cutPosition(text, most));
+    // A cut that stays inside a long character can still split a surrogate
+    // pair, and a lone high surrogate may have been sent.
     if (kept.back().isHighSurrogate())
         kept.chop(1);
     // After the last whole item of a list, unless that would leave less than
     // half the room.
     const qsizetype comma = kept.lastIndexOf(QLatin1String(", "));
-    if (comma + 2 > most / 2)
+    if (usesMoreThanHalf(comma + 2, most))
         kept.truncate(comma + 2);
     return kept + u'…';
 }
